When a user deletes presets from the presets menu, the confirmation question gives only the number of presets and how many of them belong to a bank. It doesn't say that tag and author assignments disappear with the presets, so hand-made sorting work can be lost unnoticed. The question should also name the tags and authors assigned to the presets about to be deleted, each with its number of presets, and stay short when there are many. Presets without tags or authors should get the same question as today. If this information cannot be read, log an error and ask nothing.

`askDeletePresets` takes the IDs of the chosen presets, finds out which of them lie in banks, and stores the remaining ones in `actions.presetsToDelete`. It then passes the result of `deletePresetsQuestion` to the host. That function receives only two numbers, the deletable presets `d` and the bank presets `b`, so its question can only speak about counts. Nothing in this path looks at what is attached to the presets.

That matters because `DeletePresets` in `NelvoDb` removes presets together with their author and tag links in one transaction. A user who has tagged a few presets by hand and then selects a larger range sees the same question as for untouched presets. The confirmation is the last moment at which the loss can be prevented, so the information belongs there.

The data is already within reach. `CountTagLinksForPresets` and `CountAuthorLinksForPresets` take the same weighted ID list that `SelectPresetsInBanks` takes, and return a count per tag or author ID. With `WeighOnceEach` each preset weighs one, so a count is simply the number of presets that carry the tag. These operations are meant for sets as large as a whole library, which suits a menu that can act on a full selection.

I count over the deletable presets, not over everything selected. A preset that a bank still lists is not deleted, so its tags stay. Counting it would overstate the loss and contradict the bank note in the same question. The set difference therefore has to come first, and the counting runs on its result.

`deletePresetsQuestion` keeps its signature and its text. It is public and static, and the tests compare its output exactly for pairs of `d` and `b`. I append the new text in `askDeletePresets` instead, after the existing question and its bank note. Extending the function's parameters would also mean changing its declaration, which this purpose does not need.

Names need a source. For tags I use `SelectAllTags`, because the rows of the tag container can be limited to the groups in its filter, and a preset may carry a tag from a group that is not displayed. For authors the container's `Rows` are enough, since that container holds the whole table. An ID with no matching record is shown as its number, so an assignment is still mentioned when its name is unknown.

The text has to stay readable for large selections, where dozens of tags can occur. I sort by count, highest first, and by name when counts are equal, so the order is deterministic. At most five entries are named, and the rest are summed up as "and n more". Five is a judgement call: it shows what is mainly affected and keeps the message to a few lines. Tags and authors each get their own line, and a line is left out when it would have no entries.

Take the IDs 1, 2, 3 and 4, with 2 and 4 in banks. Suppose 1 and 3 carry the tag Warm, 3 also carries Bass, and 1 has the author Zed. Today `presetsToDelete` becomes {1, 3}, and the question is the one for `d` = 2 and `b` = 2: it asks about deleting 2 of 4 presets and notes that 2 belong to a bank. Afterwards the same question is followed by "Tag assignments that will be lost: Warm (2), Bass (1)." and, on the next line, "Author assignments that will be lost: Zed (1)."

As a second example, take one preset outside any bank that carries seven tags and no author. Today the question says "delete 1 selected preset?" and nothing more. With the new text, the first five tag names in alphabetical order follow, each with (1), and then "and 2 more." There is no author line. If that preset had no tags either, both parts would be empty and the question would be exactly what it is now.

If all chosen presets are in banks, the deletable set is empty. In that case no assignment is lost, so the helper returns an empty text without running any query. The existing question with `d` = 0 still goes to the host. Whether such a question is useful is a separate matter, and I leave it as it is.

A failed read needs a decision. Asking anyway without the extra lines would look exactly like the case in which no assignments exist, and that is the misunderstanding I want to remove. The method already refuses to ask when it cannot read which presets lie in banks, so I apply the same rule here. It logs an error that says what was being read and for how many presets, and then returns without asking.

Because of that second way to fail, the order of assignment matters. `actions.presetsToDelete` is cleared at the start, as today, but the difference now goes into a local set first. It moves into `presetsToDelete` only after all the reads have succeeded. Otherwise a failed count would leave presets queued for deletion with no question asked about them. The busy state covers the additional reads and ends before either the error is logged or the question is shown.

The names come from the database as UTF-8, so I build each line as a `std::string` and convert it once with `juce::String::fromUTF8`. Non-ASCII tag and author names then come through intact. Including `<map>` and `<utility>` covers the count maps and the pairs used for sorting. The comments on the file, on `deletePresetsQuestion` and on the clearing of the set should also mention the additional information.

A test should choose the delete item for presets with known links and check the complete message, including a bank preset whose tag must not be counted. Further cases are presets without links, which must give the plain question, equal counts, which must be ordered by name, and six tags, which must end in "and 1 more." If a failing count can be provoked, the test should also verify that the host is not asked and that `presetsToDelete` is empty. The existing checks of `deletePresetsQuestion` should hold as they are.

@@ -5,7 +5,8 @@
  * dialog releases the choosers enabler, so the choosers are not enabled again on return. The
  * presets handler turns the remembered selection into current rows and a set of preset IDs. It
  * then decodes the item ID into a rating, a delete request, or a position in one of the context's
- * tag or author lists.
+ * tag or author lists. Before presets are deleted, the question to the user also names the tag
+ * and author assignments that go with them.
  */
 #include "PickerMenuCommands.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -84,10 +87,77 @@
            + (position < 0 ? std::string("< 0 (") : ">= " + std::to_string(size) + " (")
            + std::to_string(position) + ").";
 }
+
+// How many tags (and how many authors) the delete question names; the rest is only counted.
+constexpr std::size_t maxNamedLinks = 5;
+
+// The delete question's line about the tags or authors in counts (ID -> number of presets), most
+// used first; empty when there are none. For example, "Tag assignments that will be lost: Warm (3),
+// Bass (1)."
+template <typename T>
+juce::String lostLinksText(const char* what, std::map<long long, std::size_t> counts,
+                           const std::vector<T>& records)
+{
+    if (counts.empty())
+        return {};
+    std::vector<std::pair<std::size_t, std::string>> links;
+    links.reserve(counts.size());
+    for (const auto& record : records)
+    {
+        const auto found = counts.find(record.ID);
+        if (found == counts.end())
+            continue;
+        links.emplace_back(found->second, record.Name);
+        counts.erase(found);
+    }
+    // What is left has no record to take a name from and is shown by its ID.
+    for (const auto& [id, count] : counts)
+        links.emplace_back(count, std::to_string(id));
+    std::sort(links.begin(), links.end(),
+              [](const auto& a, const auto& b)
+              { return a.first != b.first ? a.first > b.first : a.second < b.second; });
+
+    const std::size_t named = std::min(links.size(), maxNamedLinks);
+    std::string text = std::string("\r\n") + what + " assignments that will be lost: ";
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += links[i].second + " (" + std::to_string(links[i].first) + ")";
+    }
+    if (links.size() > named)
+        text += " and " + std::to_string(links.size() - named) + " more";
+    text += ".";
+    return juce::String::fromUTF8(text.c_str());
+}
+
+// Sets text to the lines about the tags and authors assigned to the presets; false, with error
+// filled, when they could not be read.
+bool readLostLinks(IPickerActionsHost& host, const std::set<long long>& presetIds, juce::String& text,
+                   DbError& error)
+{
+    // Without a preset to delete no assignment is lost.
+    if (presetIds.empty())
+        return true;
+    auto& db = host.bar().GetDb();
+    const auto presets = Nelvo::NelvoDb::WeighOnceEach(presetIds);
+    std::map<long long, std::size_t> tagCounts;
+    std::map<long long, std::size_t> authorCounts;
+    // All tags are read, since the container's rows may be limited to some tag groups.
+    std::vector<Nelvo::CDbTag> tags;
+    if (!db.CountTagLinksForPresets(presets, tagCounts, error)
+        || !db.CountAuthorLinksForPresets(presets, authorCounts, error)
+        || !host.bar().GetTags().SelectAllTags(tags, error))
+        return false;
+    text = lostLinksText("Tag", std::move(tagCounts), tags)
+           + lostLinksText("Author", std::move(authorCounts), host.bar().GetAuthors().Rows);
+    return true;
+}
 } // namespace
 
 // With d = 3 and b = 2 this reads "delete 3 of 5 presets?" followed by a note that 2 presets
-// belong to a bank. With d = 1 and b = 0 it reads "delete 1 selected preset?".
+// belong to a bank. With d = 1 and b = 0 it reads "delete 1 selected preset?". The lines about
+// lost tag and author assignments are not part of it; askDeletePresets appends them.
 juce::String PickerMenuCommands::deletePresetsQuestion(std::size_t d, std::size_t b)
 {
     juce::String text = "Are you sure you want to delete " + juce::String(d);
@@ -445,7 +515,8 @@
 {
     auto& db = host.bar().GetDb();
     host.setBusy(true);
-    // The set is cleared first so that a failed read leaves nothing queued for deletion.
+    // The set is cleared first, and filled only after every read succeeded, so that a failed read
+    // leaves nothing queued for deletion.
     actions.presetsToDelete.clear();
     std::set<long long> inBanks;
     DbError error;
@@ -462,10 +533,23 @@
     inBank = inBanks.size();
     // Both sets are sorted as std::set requires; for example, IDs {1,2,3,4} with {2,4} in banks
     // queue {1,3} and ask with d = 2 and b = 2.
+    std::set<long long> deletable;
     std::set_difference(presetIds.begin(), presetIds.end(), inBanks.begin(), inBanks.end(),
-                        std::inserter(actions.presetsToDelete, actions.presetsToDelete.end()));
+                        std::inserter(deletable, deletable.end()));
+    // Presets that stay in a bank keep their tags and authors, so only the others are counted.
+    juce::String lostLinks;
+    const bool linksRead = readLostLinks(host, deletable, lostLinks, error);
     host.setBusy(false);
-    host.askDeletePresets(deletePresetsQuestion(actions.presetsToDelete.size(), inBank));
+    if (!linksRead)
+    {
+        // A question without these lines would look as if no assignment were lost.
+        const std::string text = "The following error occurred when reading the tags and authors of "
+                                 + PresetActions::presetsText(deletable.size()) + ": " + error.ToString();
+        LogError(text.c_str(), host.bar().GetInstance());
+        return;
+    }
+    actions.presetsToDelete = std::move(deletable);
+    host.askDeletePresets(deletePresetsQuestion(actions.presetsToDelete.size(), inBank) + lostLinks);
 }
 
 void PickerMenuCommands::removeTagFromPresets(long long tagId, const std::set<long long>& presetIds,
